Sign-in and launch with stored credentials make avoidable full copies of the parsed user and enterprise when storing them in MCSUsersManager. Avoid those copies, which grow with the user's volume list, while keeping the stored values, saved login, log lines and window choice the same.

Both enterprise handlers parse the answer into a const optional and pass `*enterprise` to `setCurrentEnterprise()`. The launch road does the same with `const MCSUser me` and `setMe(me)`. Both setters take their optional by value, so each call copies the whole object, and the handler's own object is destroyed shortly afterwards. An `MCSUser` holds a vector of volumes, so its copy allocates and copies every element, while an `MCSEnterprise` carries a long row of optional fields and its settings. This happens once per sign-in or launch, so the gain is modest, but the work runs on the main thread just before a window opens and serves no purpose.

The copies exist because the handlers still read one field after the store: the storage type for the log line and the branch, and the login for `UserSecretInfo::save()`. I take that one `QString` out first, which only shares its data, and then move the object into the manager. Calling the setter last would also allow a move, but the manager must hold the enterprise before a window opens, and the user before the login is saved, so I keep the order of the calls. The locals have to lose their const, because `std::move` on a const object would silently copy again.

For a user with 200 volumes and login "new", with "old" stored, the present lines build a second vector of 200 volumes for the `setMe()` argument and then save "new". The new lines hand the existing vector over and still save "new"; without a returned login they save "old". For an enterprise with "OBJECT STORAGE", the log and the comparison with `MCSStorageTypeBlock` use the same text as before, now from `storageType`.

The risk is reading a moved-from object, so nothing touches `me` or `enterprise` after the move. Tests should pin down that the manager holds the complete user, volumes included, and the complete enterprise on both roads, and that the saved login is right with and without one in the answer.

@@ -99,18 +99,20 @@
             if (!self)
                 return;
             // An enterprise without a storage type has neither window: the sign-in is undone.
-            const std::optional<MCSEnterprise> enterprise = enterpriseWithStorageType(response);
+            std::optional<MCSEnterprise> enterprise = enterpriseWithStorageType(response);
             if (!enterprise) {
                 LOG_ERROR(QStringLiteral("authenticateWindowControllerDidAuthorize(_:) Could not get enterprise"));
                 call(self->m_hooks.logout);
                 return;
             }
-            MCSUsersManager::sharedManager()->setCurrentEnterprise(*enterprise);
+            // Taken out first, because the enterprise itself is moved into the manager.
+            const QString storageType = enterprise->storageType();
+            MCSUsersManager::sharedManager()->setCurrentEnterprise(std::move(enterprise));
             LOG_INFO(QStringLiteral("authenticateWindowControllerDidAuthorize(_:) storageType: ")
-                     + enterprise->storageType());
+                     + storageType);
             // This branch opens its window without the delay. The sync application is launched
             // even when the hook is unset.
-            if (enterprise->storageType() != MCSStorageTypeBlock) {
+            if (storageType != MCSStorageTypeBlock) {
                 if (self->m_hooks.showAccountWithoutProjectsWindow)
                     self->m_hooks.showAccountWithoutProjectsWindow(true);
                 self->m_syncApp.launchSyncApp();
@@ -148,25 +150,27 @@
         [self, password, storedLogin, failed](const QJsonValue &response) {
             if (!self || !response.isObject())
                 return;
-            const MCSUser me(response);
-            MCSUsersManager::sharedManager()->setMe(me);
+            MCSUser me(response);
             // The login from the service wins over the stored one: with "old" stored and "new"
             // returned, "new" is saved with the unchanged password; with no login returned, "old"
             // is saved again.
-            UserSecretInfo::save(me.login().value_or(storedLogin), password);
+            const QString login = me.login().value_or(storedLogin);
+            MCSUsersManager::sharedManager()->setMe(std::move(me));
+            UserSecretInfo::save(login, password);
             kvt::KVTRestClient::sharedClient().currentEnterpriseWithSuccess(
                 [self](const QJsonValue &response) {
                     // Without a storage type the launch stops where it is.
-                    const std::optional<MCSEnterprise> enterprise = enterpriseWithStorageType(response);
+                    std::optional<MCSEnterprise> enterprise = enterpriseWithStorageType(response);
                     if (!self || !enterprise)
                         return;
-                    MCSUsersManager::sharedManager()->setCurrentEnterprise(*enterprise);
+                    const QString storageType = enterprise->storageType();
+                    MCSUsersManager::sharedManager()->setCurrentEnterprise(std::move(enterprise));
                     // Runs only once the enterprise is known, so a launch that stops earlier
                     // leaves a visible sign-in window open.
                     call(self->m_hooks.dismissVisibleAuthWindow);
                     LOG_INFO(QStringLiteral("AppDelegate.retrieveUserInfoAndShowProjectWindow(with:) storageType: ")
-                             + enterprise->storageType());
-                    if (enterprise->storageType() != MCSStorageTypeBlock) {
+                             + storageType);
+                    if (storageType != MCSStorageTypeBlock) {
                         if (self->m_hooks.showAccountWithoutProjectsWindow)
                             self->m_hooks.showAccountWithoutProjectsWindow(false);
                         self->m_syncApp.launchSyncApp();
